Device bitmaps and DIB sections are built by two functions that each repeat the same work: size the row, refuse a total above the limit, fill in the dimensions, take zeroed storage and give up when there is none. The DIB function also buries that work under a long run of header checks. A change to the size limit or to the allocation has to be made twice, and the copies can drift apart. Please state the shared rules once and keep header acceptance separate from construction. Callers should get exactly the bitmaps and refusals they get today.

Both make_device_bitmap and make_dib_section follow the same sequence. They call padded_row_bytes, compare row times height with max_bitmap_bytes, create a Bitmap, set width, height, bits and row_bytes, and assign the result of zeroed to storage. They then return nullptr if that storage is null. The only differences in this sequence are the alignment passed to padded_row_bytes, 2 for one and 4 for the other, and the fact that the device version tests its dimensions in the same condition as the total.

That duplication is risky because of what it decides. The total check protects the multiplication that sizes the allocation, and in the DIB case it also justifies the cast of row * height to DWORD for biSizeImage. If someone adjusts the limit test in one function and forgets the other, the two kinds of bitmap start accepting different sizes, and nothing in the code would point that out.

The second awkwardness is in make_dib_section itself. About half of its body decides whether the header is acceptable: struct size, planes, dimensions, bit count, compression and the BI_BITFIELDS masks. Only after that does it start building anything. A reader who wants to know what makes a DIB section different from a device bitmap has to pick three or four assignments out of the middle of the function.

I want one helper in the anonymous namespace, blank_bitmap, that takes width, height, bits and align and owns the whole shared sequence. It returns either a bitmap with its dimensions, row size and zeroed storage in place, or nullptr. Each constructor then adds only what belongs to its own kind. For a device bitmap that is nothing at all, because the Bitmap defaults already describe one: dib and top_down are false.

The header checks go into a second helper, accepted_header, which returns a bool. Once the compression test is written as an early true for BI_RGB and an early false for anything that is not BI_BITFIELDS, the mask comparison becomes the final answer and the nesting disappears. The two mask triples keep their values, and the masks are still read only for a BI_BITFIELDS header that has passed the earlier checks.

I considered moving the positive-dimension test into blank_bitmap as well, so that the header check could drop biWidth <= 0 and biHeight == 0. That would mean a BI_BITFIELDS header with a zero width had its masks read before it was refused, whereas today it is turned away first. The result would still be nullptr, but the order is worth keeping. So the device constructor tests its own arguments, accepted_header tests the header's, and the helper's comment says that it expects positive values.

Another option would be a single constructor with a flag for the kind of bitmap. I do not like that, because the DIB path needs a BITMAPINFO, a usage and a palette that the device path has no use for, and the flag would bring back the branching I am trying to remove. Passing the alignment is enough. I give the two alignments names next to max_bitmap_bytes, since a bare 2 or 4 at the end of an argument list explains little.

The most negative biHeight needs care. make_dib_section computes the height by negating a negative biHeight, and negating the minimum LONG overflows. The refusal of that value moves into accepted_header, so accepted_header has to run before the negation, and it does. The comment beside the check should keep giving that reason, because the negation now sits in a different function.

Two orderings change inside make_dib_section, and neither should matter to a caller. The usage test now comes after the bit count and compression tests rather than before them, but each of these failures returns the same nullptr. The colour table is now read after the storage is obtained instead of just before it, so a refused allocation skips reading the table. read_color_table takes the BITMAPINFO and the palette by const reference and returns a vector, so I expect no side effect that anyone relies on, though its body is worth a quick look.

A concrete case at the limit shows that the arithmetic is untouched. Take a 32-bit image 32768 pixels wide and 16384 rows high. Its row is 131072 bytes under either alignment, and the total is exactly 2147483648, which equals 1LL << 31. The present comparison is a strict greater-than, so both constructors go on to request storage. With 16385 rows the total is 2147614720 and both return nullptr. The helper uses the same comparison with the same long long cast, so both outcomes stay as they are.

A small DIB case exercises the rest. A BI_RGB header with biWidth 100, biHeight -50 and biBitCount 32 gives a height of 50, a row of 400 bytes and 20000 bytes of storage today, with top_down set and biHeight reported as 50. Under the new lines accepted_header returns true, blank_bitmap produces the same width, height, bits, row_bytes and storage, and the constructor then sets dib, top_down and the colour table. biSizeImage comes out as 20000 both ways.

The biSizeImage line has to follow the refactor, because the local variable row no longer exists in make_dib_section. It reads b->row_bytes instead, which holds the same ptrdiff_t value. The comment above it justifies the DWORD cast by the earlier size check, so it should now name blank_bitmap as the place where that check happens. The summary at the top of the file also says that both constructors do the sizing themselves, and it needs the same correction.

The public surface stays as it is. The three declared functions keep their signatures, and the bitmap API and the stock objects, which make a 1 by 1 monochrome bitmap, go on calling them the same way. The number of calls to zeroed per bitmap also stays at one. That matters because zeroed asks allocation_allowed, and that hook counts the large allocations it lets through, so a test that allows a set number of them should see the same sequence.

Existing tests should pass unchanged, and a useful test would pin the behaviour the two paths now share. It could make a device bitmap and a DIB section of the same 32-bit size and compare width, height, bits and row_bytes, then use refuse_allocations_above to check that both return nullptr when storage is refused. On the DIB side I would cover a zero width, a zero height, the minimum LONG height, an unknown usage, and BI_BITFIELDS with both standard mask sets and one nonstandard set. Those are the cases where a slip in moving the checks would show.

@@ -1,7 +1,8 @@
 /*
  * Creates the pixel memory and the view description of device bitmaps and DIB sections. Both
- * constructors size a row with padded_row_bytes, refuse anything whose total exceeds
- * max_bitmap_bytes, and take zeroed storage; a null storage turns the whole result into nullptr.
+ * constructors start from blank_bitmap, which sizes a row with padded_row_bytes, refuses anything
+ * whose total exceeds max_bitmap_bytes, and takes zeroed storage; a null storage turns the whole
+ * result into nullptr. accepted_header decides which BITMAPINFO headers a DIB section is made for.
  * Device bitmaps round rows to 2 bytes and share built-in colour tables, while DIB sections round
  * to 4 bytes and keep the table read from their BITMAPINFO. Bitmap::view then describes the memory
  * as a PixelView, flipping the start row and stride for bottom-up DIBs.
@@ -38,6 +39,10 @@
 // Larger surfaces are refused rather than attempted.
 constexpr long long max_bitmap_bytes = 1LL << 31;
 
+// Rows are padded to a multiple of this many bytes.
+constexpr int device_row_align = 2;
+constexpr int dib_row_align = 4;
+
 // Zeroed pixel memory. Large blocks ask for huge pages, which halves the cost of first touching
 // a big surface.
 PixelStorage zeroed(std::size_t bytes) {
@@ -49,6 +54,21 @@
     return PixelStorage(static_cast<std::uint8_t*>(block));
 }
 
+// The part common to both kinds of bitmap: dimensions, row size and zeroed storage. Width and
+// height must be positive; null when the size is refused or the storage cannot be allocated.
+std::unique_ptr<Bitmap> blank_bitmap(int width, int height, int bits, int align) {
+    const std::ptrdiff_t row = padded_row_bytes(width, bits, align);
+    if (row < 0 || static_cast<long long>(row) * height > max_bitmap_bytes) return nullptr;
+    auto b = std::make_unique<Bitmap>();
+    b->width = width;
+    b->height = height;
+    b->bits = bits;
+    b->row_bytes = row;
+    b->storage = zeroed(static_cast<std::size_t>(row) * static_cast<std::size_t>(height));
+    if (!b->storage) return nullptr;
+    return b;
+}
+
 const std::vector<std::uint32_t>& device_table(int bits) {
     // Each table is built on first use and never deleted, so views pointing into it stay valid for
     // the program's life. Any bit count other than 1 or 4 gets the 8-bit table.
@@ -56,6 +76,25 @@
     static const auto* sixteen = new std::vector<std::uint32_t>(default_color_table(4));
     static const auto* full = new std::vector<std::uint32_t>(default_color_table(8));
     return bits == 1 ? *mono : bits == 4 ? *sixteen : *full;
+}
+
+// Whether a DIB section can be made for the header; the total size is left to blank_bitmap.
+bool accepted_header(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& h = info.bmiHeader;
+    // Besides the basic checks, the most negative height is refused because make_dib_section
+    // negates negative heights, which would overflow.
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0 ||
+        h.biHeight == std::numeric_limits<LONG>::min())
+        return false;
+    PixelLayout layout;
+    if (!layout_for_bits(h.biBitCount, layout)) return false;
+    if (h.biCompression == BI_RGB) return true;
+    if (h.biCompression != BI_BITFIELDS) return false;
+    // Only the masks that describe the plain layouts are taken.
+    const auto* masks = reinterpret_cast<const DWORD*>(info.bmiColors);
+    const bool standard32 = h.biBitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    const bool standard16 = h.biBitCount == 16 && masks[0] == 0x7C00 && masks[1] == 0x3E0 && masks[2] == 0x1F;
+    return standard32 || standard16;
 }
 
 } // namespace
@@ -97,60 +136,29 @@
 }
 
 std::unique_ptr<Bitmap> make_device_bitmap(int width, int height, int bits) {
-    const std::ptrdiff_t row = padded_row_bytes(width, bits, 2);
-    if (width <= 0 || height <= 0 || row < 0 || static_cast<long long>(row) * height > max_bitmap_bytes)
-        return nullptr;
-    auto b = std::make_unique<Bitmap>();
-    b->width = width;
-    b->height = height;
-    b->bits = bits;
-    b->row_bytes = row;
-    b->storage = zeroed(static_cast<std::size_t>(row) * static_cast<std::size_t>(height));
-    if (!b->storage) return nullptr;
-    return b;
+    if (width <= 0 || height <= 0) return nullptr;
+    return blank_bitmap(width, height, bits, device_row_align);
 }
 
 std::unique_ptr<Bitmap> make_dib_section(const BITMAPINFO& info, UINT usage,
                                          const std::vector<PALETTEENTRY>& palette) {
     const BITMAPINFOHEADER& h = info.bmiHeader;
-    // Besides the basic header checks, the most negative height is refused because negating it at
-    // the height computation would overflow.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == std::numeric_limits<LONG>::min())
-        return nullptr;
+    if (!accepted_header(info)) return nullptr;
     if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return nullptr;
-    PixelLayout layout;
-    if (!layout_for_bits(h.biBitCount, layout)) return nullptr;
-    if (h.biCompression == BI_BITFIELDS) {
-        // Only the masks that describe the plain layouts are taken.
-        const auto* masks = reinterpret_cast<const DWORD*>(info.bmiColors);
-        const bool standard32 = h.biBitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
-        const bool standard16 = h.biBitCount == 16 && masks[0] == 0x7C00 && masks[1] == 0x3E0 && masks[2] == 0x1F;
-        if (!standard32 && !standard16) return nullptr;
-    } else if (h.biCompression != BI_RGB) {
-        return nullptr;
-    }
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    const std::ptrdiff_t row = padded_row_bytes(h.biWidth, h.biBitCount, 4);
-    if (row < 0 || static_cast<long long>(row) * height > max_bitmap_bytes) return nullptr;
 
-    auto b = std::make_unique<Bitmap>();
+    auto b = blank_bitmap(h.biWidth, height, h.biBitCount, dib_row_align);
+    if (!b) return nullptr;
     b->dib = true;
-    b->width = h.biWidth;
-    b->height = height;
-    b->bits = h.biBitCount;
     b->top_down = h.biHeight < 0;
-    b->row_bytes = row;
     b->color_table = read_color_table(info, usage, palette);
-    b->storage = zeroed(static_cast<std::size_t>(row) * static_cast<std::size_t>(height));
-    if (!b->storage) return nullptr;
 
     b->dib_header = h;
     b->dib_header.biSize = sizeof(BITMAPINFOHEADER);
     b->dib_header.biHeight = height; // reported positive whatever the row order
-    // This cannot overflow a DWORD, because row * height was already held to at most
+    // This cannot overflow a DWORD, because blank_bitmap refuses a row_bytes * height above
     // max_bitmap_bytes.
-    b->dib_header.biSizeImage = static_cast<DWORD>(row * height);
+    b->dib_header.biSizeImage = static_cast<DWORD>(b->row_bytes * height);
     return b;
 }
 
